In the point support dialog, the buttons "fest", "frei" and "Feder" read the same for all six freedoms, and "Federkonstante [kN/m]" or "Federkonstante [kNm]" stands beside several fields. Sighted users tell them apart by the heading above, but a screen reader user hears "fest" without learning which freedom it belongs to. Give each of these buttons and spring fields, and also the name, x, y and Lagerdrehung fields, an accessible name that says what it sets. The names should follow the dialog's translated texts. The visible texts must stay as they are.

retranslateUi sets only visible texts. In the loop over rows, every freedom gets its own heading, but the three radio buttons always get "fest", "frei" and "Feder". The spring label is one of two texts, "Federkonstante [kN/m]" or "Federkonstante [kNm]", so it does not identify a freedom either. On screen the heading resolves this, because it stands with its controls. For assistive technology, nothing in these lines ties the heading to the buttons or to the spring field.

Without an explicit accessible name, Qt reports a radio button under its own text. For an input field it has at best a buddy label or the title of the surrounding group box to offer. The title "Lagerbedingungen Scheibe" covers three freedoms and "Lagerbedingungen Platte" covers the other three, so a group title does not separate them. The coordinate fields have a similar problem, since their meaning is spread over "Koordinaten", "x" or "y", and "[mm]".

The obvious alternative is to make each label the buddy of its field. That would serve le_name, but label_5 and label_6 would both give "Federkonstante [kN/m]" for the x and y springs. A buddy also does nothing to separate three radio buttons under one heading. Longer button texts would solve it for everyone, but they would change the visible form. I therefore set accessible names, which leave the layout and the labels alone.

The right place is retranslateUi, directly after the visible texts are set. There I can read the translated texts back from the labels and buttons, so the accessible names follow whatever language the form shows, and a second call to retranslateUi rebuilds them. A small helper, controlName, joins a subject and a part with a colon. The exception is the support's turn: lb_alfa holds an HTML paragraph, and its markup must not end up in a spoken name. For sb_alfa I translate the plain word "Lagerdrehung" instead, which is a new source string for the translators. Until it has a translation, that name falls back to the German word.

The table in retranslateUi knows the headings, the spring labels and the buttons, but not the spring fields. I give Texts one more member, springBox, and each row its matching field. The label numbers do not run in order, so the pairing needs care: label_10 and label_9 go with sb_kmz, label_16 and label_19 with sb_kmx, and label_17 and label_18 with sb_kmy. Because retranslateUi now also dereferences the input fields, the comment at its call in setupUi has to mention them. The call already comes after the widgets are created, so its position stays right.

Two examples show the effect, assuming no translation is loaded. Today rb_xFest and rb_myFest are both known to Qt as "fest". Afterwards they are "Verschiebung in x - Richtung: fest" and "Verdrehung um die y-Achse: fest". Today sb_y gets no name of its own from these lines; afterwards it is "Koordinaten: y [mm]", and sb_kmz becomes "Verdrehung um die z-Achse: Federkonstante [kNm]".

One thing still has to be checked. The program has a message for refused texts that names a field and its unit, and the field helpers feed it. It probably does not read the accessible name, but if it does, its wording would change for these fields. The dialog calls only setupUi on the form from its constructor, so it needs no adaptation, and no signature changes.

A test should build the form on a plain QDialog and compare the accessible names of the controls with the expected strings, at least one button and the spring field per freedom, since a wrong pairing in the table is the likeliest mistake. It should also check that the eighteen button names are all different, that the name of sb_alfa contains no markup, and that the buttons still show "fest", "frei" and "Feder". Calling retranslateUi a second time should give the same names again, not longer ones.

@@ -30,6 +30,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PointSupportItemDialog", text);
+}
+
+// The accessible name of a control whose own text or label does not say what it belongs to: the
+// subject, a colon and the part the control sets. Both come in already translated.
+QString controlName(const QString &subject, const QString &part)
+{
+    return subject + QStringLiteral(": ") + part;
 }
 
 } // namespace
@@ -153,8 +160,8 @@
                                   QDialogButtonBox::Help);
     verticalLayout->addWidget(buttonBox);
 
-    // Has to follow the creation of all widgets, since it uses every label and button pointer
-    // without a test.
+    // Has to follow the creation of all widgets, since it uses every label, input field and button
+    // pointer without a test.
     retranslateUi(dialog);
     // accept is virtual, so OK runs the override in PointSupportItemDialog with its position check
     // and not just the closing of the dialog.
@@ -172,16 +179,25 @@
     dialog->setWindowTitle(tr("Punktlager[*]"));
     groupBox->setTitle(tr("Allgemeine Angaben"));
     label_11->setText(tr("Name"));
+    // The accessible names are put together from the labels' texts, so they are in the language
+    // the form shows.
+    le_name->setAccessibleName(label_11->text());
     label_12->setText(tr("Koordinaten"));
     label_2->setText(tr("x"));
     label_7->setText(tr("[mm]"));
+    sb_x->setAccessibleName(
+        controlName(label_12->text(), label_2->text() + QLatin1Char(' ') + label_7->text()));
     label_3->setText(tr("y"));
     label_20->setText(tr("[mm]"));
+    sb_y->setAccessibleName(
+        controlName(label_12->text(), label_3->text() + QLatin1Char(' ') + label_20->text()));
     lb_alfa->setText(tr("<html><head/><body><p>Lagerdrehung</p></body></html>"));
     // The escapes are UTF-8 bytes, the encoding translate expects, and keep the source file free
     // of special characters.
     label_21->setText(tr("<html><head/><body><p align=\"right\">\316\261</p></body></html>"));
     lb_alfa_2->setText(tr("[\302\260]"));
+    // The text of lb_alfa is HTML, so the plain word is translated for the accessible name.
+    sb_alfa->setAccessibleName(tr("Lagerdrehung") + QLatin1Char(' ') + lb_alfa_2->text());
     gbScheibe->setTitle(tr("Lagerbedingungen Scheibe"));
     gbPlatte->setTitle(tr("Lagerbedingungen Platte"));
     // One row per freedom. The table copies the member pointers on each call, so it is valid only
@@ -193,19 +209,20 @@
         QLabel *spring;
         const char *springText;
         QRadioButton *fest, *frei, *feder;
+        ORVOSpinBox *springBox;
     } rows[] = {
         {label_4, "Verschiebung in x - Richtung", label_5, "Federkonstante [kN/m]", rb_xFest,
-         rb_xFrei, rb_xFeder},
+         rb_xFrei, rb_xFeder, sb_kx},
         {label_8, "Verschiebung in y - Richtung", label_6, "Federkonstante [kN/m]", rb_yFest,
-         rb_yFrei, rb_yFeder},
+         rb_yFrei, rb_yFeder, sb_ky},
         {label_10, "Verdrehung um die z-Achse", label_9, "Federkonstante [kNm]", rb_mzFest,
-         rb_mzFrei, rb_mzFeder},
+         rb_mzFrei, rb_mzFeder, sb_kmz},
         {label_13, "Verschiebung in z - Richtung", label_15, "Federkonstante [kN/m]", rb_zFest,
-         rb_zFrei, rb_zFeder},
+         rb_zFrei, rb_zFeder, sb_kz},
         {label_16, "Verdrehung um die x-Achse", label_19, "Federkonstante [kNm]", rb_mxFest,
-         rb_mxFrei, rb_mxFeder},
+         rb_mxFrei, rb_mxFeder, sb_kmx},
         {label_17, "Verdrehung um die y-Achse", label_18, "Federkonstante [kNm]", rb_myFest,
-         rb_myFrei, rb_myFeder},
+         rb_myFrei, rb_myFeder, sb_kmy},
     };
     // The literals in the table are plain text; translation happens here, at the moment they are
     // set. The three button texts are the same for all six freedoms and so are not part of the
@@ -216,5 +233,11 @@
         t.fest->setText(tr("fest"));
         t.frei->setText(tr("frei"));
         t.feder->setText(tr("Feder"));
+        // These texts repeat from freedom to freedom, so the accessible names put the heading in
+        // front of them.
+        const QString heading = t.heading->text();
+        for (QRadioButton *button : {t.fest, t.frei, t.feder})
+            button->setAccessibleName(controlName(heading, button->text()));
+        t.springBox->setAccessibleName(controlName(heading, t.spring->text()));
     }
 }
